The date in a new file name or caption can say only the day, month and year, although the sources also give a weekday and a time of day. Shots from one day therefore share the same date text, and a pattern with HH-MM-SS prints the month where the user expects minutes. Please let date patterns use DDD and DDDD for the short and full weekday, MMMM for the full month name, HH for hours, MM following HH for minutes, and SS following those minutes for seconds. Names should follow the user's locale, with English as fallback. Existing DD, MM, MMM, YY and YYYY patterns must keep their results.

The loop in format_date groups runs of one letter and then tests for D, M and Y. Any D run prints tm_mday as two digits, any M run of three or more letters prints the abbreviated month name, and every other letter is copied as typed. So the weekday, the full month name and the time of day have no spelling, even though the std::tm passed in has fields for the weekday and the time.

The data is already there. file_write_date gets a full local time and even rounds its seconds down to an even number, and exif_date stores the camera's minute and second and takes the trouble to fill in tm_wday and tm_yday. None of that can reach a name. What is missing is only in how the pattern is read and printed.

Take a shot from Sunday 4 July 2021 at 12:30:00 and the pattern "YYYY-MM-DD_HH-MM-SS". The present lines give "2021-07-04_HH-07-SS": HH and SS are copied, and the second MM is the month again. That is worse than an unsupported pattern, because 07 looks like a plausible minute. The new lines give "2021-07-04_12-30-00".

With the same date, "DDDD-DD-MMMM-YYYY" now gives "04-04-Jul-2021" in an English locale, because four Ds are treated as two and four Ms as three. The new lines give "Sunday-04-July-2021". This does change the result for someone who has typed a D run of three or more letters or an M run of four or more, but that is exactly what is being asked for, and the documented groups keep their meaning.

The awkward decision is the letter for minutes. A separate letter such as N would avoid any ambiguity and need no state, but then a user who writes HH-MM, as most people will, would still silently get the month. I prefer to let context decide: a run of exactly two Ms whose previous letter group is HH means minutes. Otherwise an M run keeps its month meaning, so "DD-MM-YYYY" and "YYYY-MM-DD" are untouched.

Previous group has to mean the previous run of letters, not simply the previous run, or the dash in "HH-MM" would break the link. I therefore remember the field only when the run consists of letters. That makes "HH-MM-SS" and "HHMMSS" read alike, while "HH-DD-MM" still ends in the month, because the day group comes between.

I keep the time groups strict for the sake of literal text. A single H, a run of three, or an SS that does not follow minutes is copied as it is today, so "Class_YYYY" does not suddenly have seconds in the middle of a word. HH is the one new time group recognised without context, and I accept that two adjacent Hs in free text now print the hour.

For the code, I separate deciding what a run means from printing it. One function maps the letter, the run length and the previous field to an enumerator, and another turns the enumerator into text. Extending the if chain in place would mix the context rule with the formatting, and the minutes case would be easy to overlook between the month cases. The grouping loop itself stays, since it already ignores case and measures the runs.

The locale lookup in month_abbreviation is already right: it opens the user's LC_TIME once, leaves the process's locale alone and falls back on English. I generalise it to take the first langinfo item, an index and the English fallback, so month and weekday names share one locale_t. ABMON_1, MON_1, ABDAY_1 and DAY_1 each start a consecutive series, with Sunday first for the days, which matches tm_wday. The English abbreviations are the first three letters of the full names, so one table per kind is enough and "Mar" still comes out as "Mar".

Printing the weekday makes a weak spot in exif_date matter. It takes tm_wday from a mktime copy, but only when mktime does not return -1, and -1 is also the valid result for one second before the epoch. For "1969:12:31 23:59:59" on a machine in UTC, tm_wday therefore stays 0 and the shot would be labelled Sunday, although that day was a Wednesday. A local time skipped by a clock change around midnight could probably also be moved to the neighbouring day.

The weekday of a camera date does not depend on a time zone at all, so I derive it from the calendar date with std::chrono, which the program already uses for file times. The day of the year comes from the distance to 1 January. A day past the end of its month, such as 31 February 2021, counts on into March, so its weekday is that of 3 March, which is also what a normalising mktime arrives at. The day, month and year fields themselves stay as the camera wrote them.

Two consequences of time in names deserve a comment where they arise. A file's time stamp has its seconds rounded to an even number, so SS prints an even number for it. When changefilename falls back on today, the time of day is the moment that name is built, so successive names in one run can carry different times. If a caller builds the same name twice, for a preview and then for the rename, the two could differ; that still has to be checked before anyone recommends HH together with the current date.

Callers need no adjustment. The signature of format_date stays, the gallery asks only for "YYYY", and captions and names pass the user's pattern through, so both gain the new groups together. The description beside the declaration lists the older groups and remains true for them, though it would be worth naming the new ones there at some point.

Tests should pin the two example patterns above with the locale's names taken into account, the compact form "HHMMSS", and lower-case input such as "hh-mm". They should also check that "DD-MM-YYYY" is unchanged, that "HH-DD-MM" ends in the month, and that a lone SS is copied. For the weekday, a shot dated one second before the epoch, read with the time zone set to UTC, should have tm_wday 3, and an ordinary shot should agree with the calendar.

@@ -3,7 +3,8 @@
  * suffix, in the order the settings list. changefilename gets the date from source_date, which
  * reads the EXIF original date or the file's last write time; it falls back on today, formats the
  * date and passes the parts to build_file_name. changefilename_thumbnail passes no date.
- * build_file_name then adds the extension and applies the letter case.
+ * build_file_name then adds the extension and applies the letter case. format_date reads its
+ * pattern run by run: day, weekday, month, year and time of day, anything else copied.
  */
 #include "files/filename_pattern.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,21 +43,106 @@
   return pad_number(value % 100, 2);
 }
 
-// The user's abbreviated month name (LC_TIME from the environment), without changing the
-// process's locale; English when the environment names none.
-std::string month_abbreviation(int month) {
+// The user's word (LC_TIME from the environment) for the item `index` places after `first`,
+// without changing the process's locale; `english` when the environment names none.
+std::string locale_name(nl_item first, int index, std::string_view english) {
   // Opened once, on the first call, and kept for the life of the process; a null locale_t means
   // the environment's LC_TIME could not be opened.
   static const locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  static const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (user != static_cast<locale_t>(0)) {
-    // ABMON_1 plus the 0-based tm_mon selects that month's abbreviation; an empty answer also
-    // falls back on English.
-    const char* name = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + month), user);
+    // The items of one kind follow each other: ABMON_1 plus the 0-based tm_mon selects that
+    // month's abbreviation. An empty answer also falls back on English.
+    const char* name = nl_langinfo_l(static_cast<nl_item>(first + index), user);
     if (name != nullptr && *name != '\0') return name;
   }
-  return english[month];
+  return std::string(english);
+}
+
+// `month` counts from 0 as tm_mon does; the English abbreviations are the first three letters.
+std::string month_name(int month, bool full) {
+  static constexpr std::string_view english[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  return full ? locale_name(MON_1, month, english[month])
+              : locale_name(ABMON_1, month, english[month].substr(0, 3));
+}
+
+// `weekday` counts from 0 for Sunday, as tm_wday and the locale's items do.
+std::string weekday_name(int weekday, bool full) {
+  static constexpr std::string_view english[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+  return full ? locale_name(DAY_1, weekday, english[weekday])
+              : locale_name(ABDAY_1, weekday, english[weekday].substr(0, 3));
+}
+
+// What a run of one letter in a date pattern stands for.
+enum class DateField {
+  Text,  // nothing: the run is copied as typed
+  Day,
+  WeekdayShort,
+  WeekdayFull,
+  Month,
+  MonthShort,
+  MonthFull,
+  YearShort,
+  YearFull,
+  Hour,
+  Minute,
+  Second,
+};
+
+// The field of a run of `length` times `letter` (upper case), where `previous` is the field of the
+// letters before it.
+DateField date_field(char letter, size_t length, DateField previous) {
+  switch (letter) {
+    case 'D':
+      if (length >= 4) return DateField::WeekdayFull;
+      return length == 3 ? DateField::WeekdayShort : DateField::Day;
+    case 'M':
+      // "MM" means the minutes only when it follows the hours, as in "HH-MM".
+      if (length == 2 && previous == DateField::Hour) return DateField::Minute;
+      if (length >= 4) return DateField::MonthFull;
+      return length == 3 ? DateField::MonthShort : DateField::Month;
+    case 'Y':
+      // Four or more Ys print the full year; fewer print its last two digits.
+      return length >= 4 ? DateField::YearFull : DateField::YearShort;
+    case 'H':
+      return length == 2 ? DateField::Hour : DateField::Text;
+    case 'S':
+      // Only after the minutes, so that a word with a double s stays a word.
+      return length == 2 && previous == DateField::Minute ? DateField::Second : DateField::Text;
+    default:
+      return DateField::Text;
+  }
+}
+
+std::string field_text(const std::tm& date, DateField field, std::string_view typed) {
+  switch (field) {
+    case DateField::Text:
+      break;
+    case DateField::Day:
+      return two_digits(date.tm_mday);
+    case DateField::WeekdayShort:
+    case DateField::WeekdayFull:
+      return weekday_name(date.tm_wday, field == DateField::WeekdayFull);
+    case DateField::Month:
+      // tm_mon counts from 0, so March (2) prints "03".
+      return two_digits(date.tm_mon + 1);
+    case DateField::MonthShort:
+    case DateField::MonthFull:
+      return month_name(date.tm_mon, field == DateField::MonthFull);
+    case DateField::YearShort:
+      return two_digits(date.tm_year + 1900);
+    case DateField::YearFull:
+      return pad_number(date.tm_year + 1900, 4);
+    case DateField::Hour:
+      return two_digits(date.tm_hour);
+    case DateField::Minute:
+      return two_digits(date.tm_min);
+    case DateField::Second:
+      return two_digits(date.tm_sec);
+  }
+  return std::string(typed);
 }
 
 }  // namespace
@@ -80,6 +167,7 @@
 
 std::string format_date(const std::tm& date, std::string_view pattern) {
   std::string out;
+  DateField previous = DateField::Text;
   size_t i = 0;
   while (i < pattern.size()) {
     // Groups a run of one letter regardless of case, so "dd-MMM-yyyy" reads as DD, "-", MMM, "-",
@@ -89,18 +177,10 @@
     while (i + run < pattern.size() &&
            std::toupper(static_cast<unsigned char>(pattern[i + run])) == c)
       ++run;
-    if (c == 'D') {
-      out += two_digits(date.tm_mday);
-    } else if (c == 'M') {
-      // tm_mon counts from 0, so March (2) prints "03", or its abbreviated name when the run has
-      // three or more letters.
-      out += run >= 3 ? month_abbreviation(date.tm_mon) : two_digits(date.tm_mon + 1);
-    } else if (c == 'Y') {
-      // Four or more Ys print the full year; fewer print its last two digits.
-      out += run >= 4 ? pad_number(date.tm_year + 1900, 4) : two_digits(date.tm_year + 1900);
-    } else {
-      out.append(pattern.substr(i, run));
-    }
+    const DateField field = date_field(c, run, previous);
+    out += field_text(date, field, pattern.substr(i, run));
+    // Separators are passed over, so "HH-MM" and "HHMM" read alike.
+    if (std::isalpha(static_cast<unsigned char>(c))) previous = field;
     i += run;
   }
   return out;
@@ -115,7 +195,7 @@
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(system));
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-  // Rounds down to an even second: 37 becomes 36.
+  // Rounds down to an even second: 37 becomes 36, and so SS in a pattern prints "36".
   local.tm_sec -= local.tm_sec % 2;  // DOS time stamps count seconds in twos
   return local;
 }
@@ -142,11 +222,13 @@
   date.tm_sec = second;
   date.tm_isdst = -1;
   // Fills in the weekday and day of the year; the fields themselves stay as the camera wrote them.
-  std::tm normalised = date;
-  // mktime works on a copy because it normalises the fields it is given, moving an out-of-range
-  // day into the next month.
-  if (std::mktime(&normalised) != -1)
-    date.tm_wday = normalised.tm_wday, date.tm_yday = normalised.tm_yday;
+  // Both follow from the calendar date alone, whatever the time zone; a day past the month's end
+  // counts on into the next month.
+  const std::chrono::year shot_year{year};
+  const std::chrono::sys_days shot_day = shot_year / month / day;
+  const std::chrono::sys_days new_year = shot_year / 1 / 1;
+  date.tm_wday = static_cast<int>(std::chrono::weekday{shot_day}.c_encoding());
+  date.tm_yday = static_cast<int>((shot_day - new_year).count());
   return date;
 }
 
@@ -204,7 +286,8 @@
   if (settings.append_date) {
     std::optional<std::tm> date = source_date(settings.date_type.value(), current_source_path);
     if (!date) {
-      // Today's date also stands in when the source's time stamp cannot be read.
+      // Today's date also stands in when the source's time stamp cannot be read; its time of day
+      // is the moment this name is built.
       const std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
